Several of the staged package tests can pass although the file they inspect is damaged or there is nothing to inspect. A compressed file with a wrong checksum, an icon cut off after its header, an empty language list, an empty stage in the permission test and an empty manual folder all get through today. A missing icon ends the icon test with an exception, so the larger sizes go unchecked. These cases should be reported as failures that show what is wrong, and the icon test should go on to the remaining sizes. Sound packages must still pass.

These tests exist to stop a broken package, so a check that succeeds without having seen a sound file is worse than no check. I find two forms of that fault here. Some helpers read a file and discard the evidence that the file is damaged, and some loops put their expectations inside the body, so that an empty list means no expectation runs at all.

The first form starts in `decompressed`. It returns only the `output` member of the result of `run` and drops `status`, and its comment even says so: "whatever its exit status". That matters because gzip writes the text as it decompresses and compares the checksum at the end. The comment is also imprecise about the stream, because `run` collects standard error together with standard output.

Take a compressed changelog whose stored checksum is wrong. gzip writes the whole text, then a message about the checksum, and exits with status 1. Under the present lines the caller receives text that begins correctly, so a comparison with the beginning holds and the damage goes unnoticed. Under the new lines, `EXPECT_EQ(outcome.status, 0)` compares 1 with 0 and fails with the path and gzip's output. For a sound file the status is 0 and the returned text is the same as today.

I put that expectation in the helper rather than in the tests that call it. A caller cannot see the status, because the helper returns a plain string, and returning the whole `Outcome` would only move the same check to every caller. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the test continues after the report.

`sizeOfImage` has a similar gap. It trusts that bytes 16 to 23 are a width and a height without asking whether the file is a PNG image. If a 256-pixel icon is cut off after byte 23, bytes 16 to 19 are 00 00 01 00, which gives 256, and the height is read in the same way. The present lines therefore return the pair (256, 256) and the icon test is satisfied, although nothing can display such a file.

A missing icon does fail today, but in an unhelpful way. `contentsOf` gives an empty string for a file that it cannot open, and then `bytes.at(16)` throws. If the 32-pixel icon is missing, the exception leaves the loop over the sizes, so 48, 64, 128 and 256 are never looked at, and the exception does not name the icon.

I want the function to recognise both ends of the file before it reads any number. Every PNG image begins with the eight-byte signature, followed by a first chunk of length 13 and type IHDR, which makes 16 fixed bytes. It ends with an empty IEND chunk, whose 12 bytes are fixed as well, including the checksum. Both sequences contain null bytes, so the strings need an explicit length; without it they would stop at the first null. This is not a full decoder: damage in the middle of an image is outside what these tests ask for, and a decoder would bring in another dependency.

The minimum length follows from the two sequences: 16 plus 12 is 28 bytes, which covers the last byte that is read as part of the height, at index 23. Testing the length first also keeps the subtraction in the comparison of the ending from wrapping around. When a check fails, the function reports the path and returns (0, 0). PNG does not allow a width or height of zero, so the comparison in the icon test fails too. One bad icon then gives two messages, which I accept because the second one names the expected size. The old remark that `at()` throws for a shorter file no longer holds, so the comment has to explain the new guarantee instead.

The second form of the fault concerns empty lists. `languages` returns whatever `linesOf` reads, and that is an empty vector if the file named by `LANGUAGES` is empty or cannot be opened. A loop over it then runs zero times. I check this in `languages` itself, because a list without languages is wrong for whoever asks for it, and the message can name the file. With at least one line in the file, the result is what it is today.

The permission test loops directly over `stagedFiles()`. An installation that succeeds but puts nothing in the stage gives an empty vector, and the test passes without comparing a single mode. The manual test has the same shape: `namesIn` returns no names for an empty folder, so mandoc never runs. Both lists need a name so that I can expect them not to be empty before the loop. I do not repeat the exact number of files here, since these two tests are about modes and warnings, and a second list of names would have to be maintained.

While I am in the manual and icon tests, the expectations inside the loops should name their subject. At present a status other than 0 from mandoc does not say which manual was read. Adding `manual` and the icon's path to the messages costs nothing when the tests pass. For the icon I build the path once, so the message and the file that is read cannot drift apart.

No expectation is weakened, and the paths, commands and modes stay as they are. What remains to be confirmed is that the real icons end with the IEND chunk and carry no trailing bytes; the PNG format requires this, so it is probably true of them. To verify the change itself, I would corrupt a staged icon and a compressed file by hand, empty the language list, and make sure that each case produces a failure that points to its cause.

@@ -18,20 +18,38 @@
 using support::Outcome;
 using support::run;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
-// Returns what gzip writes to standard output, whatever its exit status.
+// Returns the output of gzip, which is the decompressed text if gzip succeeds. A missing or damaged file is reported as
+// a failure, but the test goes on.
 std::string decompressed(const std::string& path) {
-  return run("gzip -dc '" + path + "'").output;
+  const Outcome outcome = run("gzip -dc '" + path + "'");
+  // gzip writes the text before it compares the checksum, so the text alone does not show the damage.
+  EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.output;
+  return outcome.output;
 }
 
 // Returns the size of a PNG image (W3C PNG, section 11.2.2): bytes 16 to 19 are its width and 20 to 23 its height, both
-// big-endian.
+// big-endian. A file without the beginning and the end of a PNG image is reported as a failure and gives {0, 0}, which
+// is the size of no image.
 std::pair<int, int> sizeOfImage(const std::string& path) {
   const std::string bytes = contentsOf(path);
-  // Reads four bytes big-endian: 00 00 01 00 gives ((0 × 256 + 0) × 256 + 1) × 256 + 0 = 256; at()
-  // throws if the file is shorter.
+  // The signature, then the length (13) and the type of the first chunk. The lengths are explicit because both strings
+  // contain null bytes.
+  const std::string beginning("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The whole last chunk: its length (0), its type and its checksum.
+  const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < beginning.size() + ending.size() ||
+      bytes.compare(0, beginning.size(), beginning) != 0 ||
+      bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+    ADD_FAILURE() << path << " is missing or is not a complete PNG image";
+    return {0, 0};
+  }
+  // Reads four bytes big-endian: 00 00 01 00 gives ((0 × 256 + 0) × 256 + 1) × 256 + 0 = 256. The
+  // file has at least 28 bytes here, so at() does not throw for the width and the height.
   const auto number = [&bytes](std::size_t at) {
     int value = 0;
     for (std::size_t i = at; i < at + 4; ++i)
@@ -41,9 +59,12 @@
   return {number(16), number(20)};
 }
 
-// LANGUAGES names a file with one language code per line.
+// LANGUAGES names a file with one language code per line. A file without lines is reported as a failure, because a loop
+// over no languages checks nothing.
 std::vector<std::string> languages() {
-  return support::linesOf(LANGUAGES);
+  const std::vector<std::string> codes = support::linesOf(LANGUAGES);
+  EXPECT_THAT(codes, Not(IsEmpty())) << "No languages in " << LANGUAGES;
+  return codes;
 }
 
 class StagedInstallTest : public packaging_test::StagedTest {
@@ -92,7 +113,10 @@
 }
 
 TEST_F(StagedInstallTest, OnlyTheProgramsAreExecutable) {
-  for (const std::string& file : stagedFiles()) {
+  const std::vector<std::string> files = stagedFiles();
+  // Without files, the loop would check nothing.
+  EXPECT_THAT(files, Not(IsEmpty()));
+  for (const std::string& file : files) {
     // rfind(prefix, 0) == 0 is true only when the path starts with that prefix.
     const bool isProgram = file.rfind("/usr/bin/", 0) == 0 || file.rfind("/usr/libexec/", 0) == 0;
     EXPECT_EQ(support::modeOf(staged(file)), isProgram ? 0755u : 0644u) << file;
@@ -103,8 +127,8 @@
   // The same sizes as the icon folders; the scalable SVG has no fixed size.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string side = std::to_string(size);
-    EXPECT_EQ(sizeOfImage(staged("/usr/share/icons/hicolor/" + side + "x" + side + "/apps/svo-signin.png")),
-              std::pair(size, size));
+    const std::string icon = "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/svo-signin.png";
+    EXPECT_EQ(sizeOfImage(staged(icon)), std::pair(size, size)) << icon;
   }
 }
 
@@ -116,10 +140,13 @@
 }
 
 TEST_F(StagedInstallTest, ManualsHaveNoWarnings) {
-  for (const std::string& manual : support::namesIn(staged("/usr/share/man/man1"))) {
+  const std::vector<std::string> manuals = support::namesIn(staged("/usr/share/man/man1"));
+  // In an empty folder, the loop would check nothing.
+  EXPECT_THAT(manuals, Not(IsEmpty()));
+  for (const std::string& manual : manuals) {
     const Outcome check = run("mandoc -Tlint -Wwarning '" + staged("/usr/share/man/man1/" + manual) + "'");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.output, "");
+    EXPECT_EQ(check.status, 0) << manual;
+    EXPECT_EQ(check.output, "") << manual;
   }
 }
 
